The browser test fixture states the same facts in several places. The layout of a category's folder is spelled out separately where files are added, where pictures are added and where a file's full path is given. Holding the list's up arrow and holding its down arrow are two copies of one sequence. The search for marked lines buries its one question in nested loops and a flag. Each of these should be stated once and read plainly, so that a later change cannot leave two copies disagreeing. Tests must keep compiling and get the same files, paths, clicks and marked lines.

Magazine builds the path of a category by hand in four expressions. In add, the mkdir call joins "MAG/", SectionFolder(section), a slash and the category, and the write call in the loop below it repeats that join and appends a slash and the file name. add_picture has the same long join for write_png, and file has it once more behind path(). All four agree today, so this is not a defect in behaviour, but nothing makes them agree except care.

That matters because the tests combine these functions. One picture viewer test, for example, removes the file that magazine.file names for "e.png" in "Photos" and relies on it being the file that the fixture wrote earlier. If someone changed the layout in add_picture and missed file, the test would remove a path that does not exist, and the failure would point at the viewer rather than at the fixture.

I want two small functions in the unnamed namespace. CategoryPath gives the category's folder relative to the magazine, and FilePath appends a slash and a name to it. Having FilePath call CategoryPath means that the folder part is written in one expression only. add then uses CategoryPath for mkdir and FilePath for each write, add_picture uses FilePath, and file returns path() followed by FilePath.

I considered one function that returns the folder with a trailing slash, which would save the second function. I decided against it because mkdir receives a path without a trailing separator today, and creating directories from a path that ends in one is a detail I would rather not bring in. With two functions, the strings that reach mkdir, write and write_png are the same as before, character for character.

For an example, take Section::Ascii with the category "Letters" and the file "intro.png". The present lines give "MAG/ASCII/Letters" as the folder and "MAG/ASCII/Letters/intro.png" as the file, and the new functions give exactly these two strings. The Information section has an empty folder name, so a category there comes out as "MAG//" followed by its name, both now and afterwards. I keep that form and mention it in a comment, since tidying it would change what file returns.

The empty file list needs attention too. The category menu tests call add for "Tunes" with no files and depend on the folder existing all the same. The mkdir call therefore stays ahead of the loop, and the comment that explains this stays true. With no names, the loop runs zero times and the folder is left empty, as now.

The two arrow functions are the second duplication. hold_up_arrow and hold_down_arrow each press at a point, advance the clock by ms and release at the same point, and they differ only in whether the point is kUpArrowX, kUpArrowY or kDownArrowX, kDownArrowY. The comment explaining why time must pass before the release stands only in the first one, although it applies equally to the second. A function HoldPointer, taking the program, a point and a duration, can carry both the sequence and that explanation.

HoldPointer has to be a free function that receives the TestProgram by reference. A private member of Reader would need a declaration in the fixture's header, and nothing outside this file has to change for this clean-up. It needs only press, advance_ms and release, which are public members of TestProgram. With ms equal to 300, hold_down_arrow still presses, advances 300 and releases, in that order and at the same coordinates.

The third place is marked_lines. For every list line, it sets a flag red to false, walks the rows of that line and every x in them, and folds each comparison into the flag with an or. The question being asked is simply whether a band of rows contains kMark, but a reader has to work through two loops and an accumulating flag to see it. The loop bound also mixes the line arithmetic with the clipping at the label's height.

Bitmap stores its pixels row after row without gaps, and its row function returns a pointer to the start of a row. A band of whole rows is therefore one contiguous range, from row(top) to row(bottom), and std::find answers the question directly. The file already includes the algorithm header for std::min, so no include is needed. I put this into RowsContain, and marked_lines keeps only the arithmetic for the band's top and bottom. As a small bonus, the search ends at the first mark instead of continuing through the rest of the line, although speed is not the reason for doing it.

The boundaries deserve a check. kLinePitch is 13, so a label 30 pixels high has lines starting at rows 0, 13 and 26. For the last one, the present loop covers rows 26 to 29 because std::min cuts 39 down to 30, and the new bottom is the same 30. row(30) is then the position just past the last pixel, which is valid as the end of a range and is never read. A single red pixel at row 28 gives a result holding just line 2 in both versions. A label with height 0 yields no lines, and one with width 0 gives empty ranges, so neither reports a mark.

The public functions keep their signatures and results, so no test has to change. The existing tests probably cover the ground well enough: entry list tests hold both arrows for whole numbers of kArrowPeriodMs, the picture viewer tests compare marked_lines with line 0 and remove a file through its path, and the menu tests add an empty category. If I wanted to pin down one more thing, it would be that a file written by add exists at the path that file returns, because that agreement is what the shared functions are there to secure.

@@ -36,6 +36,35 @@
   throw std::logic_error("no such section");
 }
 
+// A category's folder, relative to the magazine's and without a trailing separator. Information
+// has an empty folder name, which leaves two separators in a row.
+std::string CategoryPath(Section section, const std::string& category) {
+  return std::string("MAG/") + SectionFolder(section) + "/" + category;
+}
+
+// A file of a category, relative to the magazine's folder. Whatever writes a file and whatever
+// names it afterwards goes through here, so the two agree.
+std::string FilePath(Section section, const std::string& category, const std::string& name) {
+  return CategoryPath(section, category) + "/" + name;
+}
+
+// Presses at a point, lets `ms` pass and releases at the same point. The list moves on timer ticks
+// while the button is down on an arrow, so time must pass before the release. At a period of
+// 100 ms, holding for 300 moves the top by three entries.
+void HoldPointer(testing_support::TestProgram& program, int x, int y, uint32_t ms) {
+  program.press(x, y);
+  program.advance_ms(ms);
+  program.release(x, y);
+}
+
+// Whether any pixel in the rows from `top` up to, but not including, `bottom` is exactly `colour`.
+// A bitmap's rows follow each other without gaps, so the band is one range; `bottom` may be the
+// bitmap's height.
+bool RowsContain(const platform::Bitmap& pixels, int top, int bottom, uint32_t colour) {
+  const uint32_t* const end = pixels.row(bottom);
+  return std::find(pixels.row(top), end, colour) != end;
+}
+
 }  // namespace
 
 int32_t SectionNumber(Section section) { return Row(section).number; }
@@ -46,10 +75,8 @@
 void Magazine::add(Section section, const std::string& category, const std::vector<std::string>& files,
                    const std::string& bytes) const {
   // The folder is made before the loop so that an empty file list still leaves an empty category.
-  folder_.mkdir(std::string("MAG/") + SectionFolder(section) + "/" + category);
-  for (const std::string& name : files) {
-    folder_.write(std::string("MAG/") + SectionFolder(section) + "/" + category + "/" + name, bytes);
-  }
+  folder_.mkdir(CategoryPath(section, category));
+  for (const std::string& name : files) folder_.write(FilePath(section, category, name), bytes);
 }
 
 void Magazine::add_numbered(Section section, const std::string& category, int count) const {
@@ -62,11 +89,11 @@
 
 void Magazine::add_picture(Section section, const std::string& category, const std::string& file,
                            const platform::Bitmap& picture) const {
-  folder_.write_png(std::string("MAG/") + SectionFolder(section) + "/" + category + "/" + file, picture);
+  folder_.write_png(FilePath(section, category, file), picture);
 }
 
 std::string Magazine::file(Section section, const std::string& category, const std::string& name) const {
-  return path() + "MAG/" + SectionFolder(section) + "/" + category + "/" + name;
+  return path() + FilePath(section, category, name);
 }
 
 Reader::Reader(const Magazine& magazine, const testing_support::TestProgram::Setup& setup)
@@ -92,19 +119,9 @@
 
 void Reader::press_list(int y) { program_->click(kListLeft + 1, kListTop + y); }
 
-void Reader::hold_up_arrow(uint32_t ms) {
-  program_->press(kUpArrowX, kUpArrowY);
-  // The list moves on timer ticks while the button is down, so time must pass before the release.
-  // At a period of 100 ms, holding for 300 moves the top by three entries.
-  program_->advance_ms(ms);
-  program_->release(kUpArrowX, kUpArrowY);
-}
+void Reader::hold_up_arrow(uint32_t ms) { HoldPointer(*program_, kUpArrowX, kUpArrowY, ms); }
 
-void Reader::hold_down_arrow(uint32_t ms) {
-  program_->press(kDownArrowX, kDownArrowY);
-  program_->advance_ms(ms);
-  program_->release(kDownArrowX, kDownArrowY);
-}
+void Reader::hold_down_arrow(uint32_t ms) { HoldPointer(*program_, kDownArrowX, kDownArrowY, ms); }
 
 void Reader::drag_list_thumb(int grab, int pointer_y) {
   // Read afresh on each call, because earlier scrolling may have moved the thumb.
@@ -120,11 +137,10 @@
   std::vector<int> lines;
   const platform::Bitmap pixels = list_pixels();
   for (int line = 0; line * kLinePitch < pixels.height; ++line) {
-    bool red = false;
-    for (int y = line * kLinePitch; y < std::min(pixels.height, (line + 1) * kLinePitch); ++y) {
-      for (int x = 0; x < pixels.width; ++x) red = red || pixels.pixel(x, y) == kMark;
-    }
-    if (red) lines.push_back(line);
+    const int top = line * kLinePitch;
+    // The label's end may cut the last line short.
+    const int bottom = std::min(pixels.height, top + kLinePitch);
+    if (RowsContain(pixels, top, bottom, kMark)) lines.push_back(line);
   }
   return lines;
 }
